The tests for the program's answers to the ICU search leave gaps. The check that the engine's own search went through the answers is met by misses that an earlier test in the same process caused, so it can pass when the engine asked for nothing. Loaded libraries are compared with the linker's only by whether a handle came back. Please make the engine check count only misses the tests did not cause, and require the linker's own handle. Also cover the `libicuuc.so` versions 1 to 99, a missing ICU file named with its folder, and a null name.

The weakest check here is the one in the engine test. After `db.Attach` it expects `uFbIcuLookup::MissesAnswered()` to be greater than 0, but that number is one count for the whole process. `NamesAreAnsweredAsTheLinkerAnswersThem` itself expects at least 6 ICU misses, and it causes them with its own `dlopen` calls. When both tests run in one process in the order they are written, the engine check is therefore already satisfied before the database is created.

A concrete case shows it. Say the first test causes 7 misses, and the engine, for some reason, bypasses the program's `dlopen` altogether. The present check compares 7 with 0 and passes. With the tests' own misses set aside, it compares 7 with 7 and fails, which is the result I want.

The obvious repair is to read the count at the start of the engine test and expect it to grow. I decide against that, because the engine searches for ICU at its first attachment in a process. If some other test has attached a database earlier, the engine probably does not search again, and a before-and-after comparison would fail although nothing is wrong. Subtracting what these tests caused works in either order: the engine's misses remain in the difference whether they happened now or earlier.

To do that I add a small class, `TOwnMisses`. It remembers the count when it is constructed, `Count()` gives the misses since then, and its destructor adds them to a static total. I want the destructor to do it rather than a line at the end of a test, because the first test has fatal assertions. An `ASSERT_` that returns early must not leave its misses credited to the engine. The first test then uses the same object instead of its `missesBefore` variable, and its exact comparison with `icuMisses` keeps its meaning.

The second gap is in the comparison with the linker. The loop opens each name twice and compares `ours != nullptr` with `theirs != nullptr`. If the program's `dlopen` returned a handle to some other library, both sides would be true and the check would pass. The linker gives the same handle for a library that is already open, and `theirs` is still open when `ours` is requested, so I can compare the pointers directly. For a missing name both pointers are null, so the direct comparison still includes what the old one demanded.

The third gap is the range of names. The engine asks for one version after another, while the first test tries a chosen handful. I add a test that goes through `libicuuc.so.1` to `libicuuc.so.99` and compares the handle and `Installed` with the linker's answer for each. If 72 is the only version installed, 72 must load, the other 98 names must fail, and the count must rise by exactly 98. The test also expects the version that `InstalledIcuVersion()` finds to be among those loaded, so it cannot pass merely because every name fails on both sides.

I keep that sweep to the whole versions of one library. The linker's own search is the slow part, as the engine's 470 or so misses taking seconds on a virtual machine shows, and this test has to pay for it to have something to compare with. Ninety-nine names are a fair price. Adding the underscore forms and the other ICU libraries would multiply the cost, and the first test already samples both.

The last gap is the calls the program promises to leave alone. Its answers concern ICU names without a folder, and everything else should reach the linker unchanged. The first test has names outside ICU, such as `libm.so.6`, but I see no case there with a path. I take `libicuuc.so.5` inside a fresh temporary folder: the file name looks exactly like one of the engine's questions, so code that ignored the folder would be tempted to answer it. Both calls must fail, and the miss count must not move.

For that path I compare the whole `dlerror()` text with the linker's. A bare name that the program answers is handed on as a path in another folder, so there only the presence of the name in the message can be expected. A name that already has a folder is passed as it is, which means the two messages must be identical. I copy the linker's message into a `QByteArray` first, since the next failing call may overwrite it.

A null name belongs in the same test. `dlopen(nullptr, ...)` asks for the program itself, and a replacement that inspects names has to cope with having none. Both calls must give the same non-null handle, again without adding to the count. I use `ASSERT_` for these two so that `dlclose` never receives a null pointer.

Three tests now need the linker's `dlopen`, so the `dlsym` lookup with `RTLD_NEXT` moves into a helper, `Linker()`, and each test still asserts that the result is not null. The work stays entirely within the tests and relies only on `Installed`, `MissesAnswered`, and the calls of the dynamic linker. The engine test keeps its position for the count check, right after the attachment, because that is when the engine's search is due.

@@ -26,6 +26,26 @@
     return QString();
 }
 
+// The linker's own dlopen, past the program's.
+TDlopen Linker()
+{
+    return reinterpret_cast<TDlopen>(dlsym(RTLD_NEXT, "dlopen"));
+}
+
+// Counts the misses a test causes by its own calls. The program keeps one count for the whole
+// process: what it holds beyond Total() was asked for by others, the engine among them.
+class TOwnMisses
+{
+public:
+    ~TOwnMisses() { FTotal += Count(); }
+    int Count() const { return uFbIcuLookup::MissesAnswered() - FBefore; }
+    static int Total() { return FTotal; }
+
+private:
+    int FBefore = uFbIcuLookup::MissesAnswered();
+    static inline int FTotal = 0;
+};
+
 // Every name gets the answer the linker gives: a library that exists loads, one that does not
 // fails with the linker's message naming it; names of other libraries are not looked at.
 TEST(FbIcuLookup, NamesAreAnsweredAsTheLinkerAnswersThem)
@@ -33,7 +53,7 @@
     ASSERT_TRUE(uFbIcuLookup::Active()) << "the program's dlopen is not the one the engine reaches";
     const QString v = InstalledIcuVersion();
     ASSERT_FALSE(v.isEmpty());
-    const auto linker = reinterpret_cast<TDlopen>(dlsym(RTLD_NEXT, "dlopen"));
+    const TDlopen linker = Linker();
     ASSERT_NE(linker, nullptr);
     const QString major = v.left(v.size() - 1), minor = v.right(1);
     const QStringList names = {
@@ -46,13 +66,13 @@
         QStringLiteral("libicu-none.so"),     QStringLiteral("libm.so.6"),
         QStringLiteral("libnothing-here.so.1"),
     };
-    const int missesBefore = uFbIcuLookup::MissesAnswered();
+    TOwnMisses own;
     int icuMisses = 0;
     for (const QString& name : names) {
         const QByteArray n = name.toLatin1();
         void* theirs = linker(n.constData(), RTLD_LAZY);
         void* ours = dlopen(n.constData(), RTLD_LAZY);
-        EXPECT_EQ(ours != nullptr, theirs != nullptr) << n.constData();
+        EXPECT_EQ(ours, theirs) << n.constData();
         if (name.startsWith(QLatin1String("libicu")))
             EXPECT_EQ(uFbIcuLookup::Installed(name), theirs != nullptr) << n.constData();
         if (!ours) {
@@ -69,7 +89,56 @@
     }
     EXPECT_GE(icuMisses, 6);
     // Only the ICU names that are missing were answered; the others went to the linker.
-    EXPECT_EQ(uFbIcuLookup::MissesAnswered() - missesBefore, icuMisses);
+    EXPECT_EQ(own.Count(), icuMisses);
+}
+
+// The engine asks for one version after another: of the versions 1 to 99 the same ones load as
+// by the linker, the installed one among them, and each missing one is answered once.
+TEST(FbIcuLookup, TheVersionsAreAnsweredAsTheLinkerAnswersThem)
+{
+    const TDlopen linker = Linker();
+    ASSERT_NE(linker, nullptr);
+    TOwnMisses own;
+    QStringList loaded;
+    for (int version = 1; version <= 99; ++version) {
+        const QString name = QStringLiteral("libicuuc.so.%1").arg(version);
+        const QByteArray n = name.toLatin1();
+        void* theirs = linker(n.constData(), RTLD_LAZY);
+        void* ours = dlopen(n.constData(), RTLD_LAZY);
+        EXPECT_EQ(ours, theirs) << n.constData();
+        EXPECT_EQ(uFbIcuLookup::Installed(name), theirs != nullptr) << n.constData();
+        if (ours) {
+            loaded << QString::number(version);
+            dlclose(ours);
+        }
+        if (theirs)
+            dlclose(theirs);
+    }
+    EXPECT_TRUE(loaded.contains(InstalledIcuVersion()));
+    EXPECT_EQ(own.Count(), 99 - int(loaded.size()));
+}
+
+// A name with a folder and a null name (the program itself) are left to the linker: the same
+// message or the same handle comes back, and neither counts as answered.
+TEST(FbIcuLookup, NamesWithAFolderReachTheLinkerUnchanged)
+{
+    const TDlopen linker = Linker();
+    ASSERT_NE(linker, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray missing = dir.filePath(QStringLiteral("libicuuc.so.5")).toLocal8Bit();
+    TOwnMisses own;
+    EXPECT_EQ(linker(missing.constData(), RTLD_LAZY), nullptr);
+    const QByteArray message(dlerror());
+    EXPECT_EQ(dlopen(missing.constData(), RTLD_LAZY), nullptr);
+    EXPECT_STREQ(dlerror(), message.constData());
+    void* theirs = linker(nullptr, RTLD_LAZY);
+    ASSERT_NE(theirs, nullptr);
+    void* ours = dlopen(nullptr, RTLD_LAZY);
+    ASSERT_EQ(ours, theirs);
+    dlclose(ours);
+    dlclose(theirs);
+    EXPECT_EQ(own.Count(), 0);
 }
 
 // The engine's own search goes through the answers and still finds the installed ICU: texts
@@ -82,7 +151,8 @@
     TFbDatabase::Create({name, QStringLiteral("SYSDBA")});
     TFbDatabase db;
     db.Attach({name, QStringLiteral("SYSDBA")});
-    EXPECT_GT(uFbIcuLookup::MissesAnswered(), 0);
+    // The misses the other tests caused themselves say nothing of the engine.
+    EXPECT_GT(uFbIcuLookup::MissesAnswered(), TOwnMisses::Total());
     TFbTransaction tr(db);
     tr.Start();
     EXPECT_EQ(FbQueryValue(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE "
